The tests for the gates before destructive commands mostly cover an operator who goes straight through. They say little about one who changes their mind. Nothing checks that Clean and Format start unconfirmed after a run abandoned with the box ticked, whether by Cancel, Escape or a refused warning. For deletions, the files box is only ever switched on, and a refusal always comes before anything is touched. Please cover these ways of backing out, and check that the files box starts from the option. A leftover tick or a changed option could cost someone their photos.

The summary at the top says that a second run starts unconfirmed, that the warning's Cancel closes the whole dialog, and that DeleteDialog::confirm does not write the option back. What it leaves open is how the first run ended. For a gate in front of a destructive command that matters, because the risky moment is the run after an abandoned one. The operator ticks the box, thinks better of it, leaves, and comes back later.

CleanDialog and FormatDialog both promise that each exec starts unconfirmed and that Accepted comes only after both the box and the warning. That promise has to hold after any exit. A dialog that cleared its box only after an accepted run would break it, and I want a test that fails on exactly that. The existing gate tests probably check the start state only after an accepted first run, so I treat the abandoned run as uncovered.

There are three ways out worth distinguishing. The Cancel button and the Escape key raise no warning, while pressing the action button and refusing the warning raises one. I put them in a small table, each with the number of prompts it should leave, and cross it with kGates. Every exit is taken with the box already ticked. If the box were still clear, a forgotten reset would go unnoticed.

For Escape I call reject() on the QDialog instead of sending a key event. QDialog handles that key by calling reject(), so this reaches the same path without depending on keyboard focus in an offscreen run. I decide against close(), because closing a parentless window can also involve the application's last-window handling. That would drag quit behaviour into a test about a check box.

After the abandoned run, the same dialog object runs again and must end in Accepted. Before it ticks anything, the callback records whether the box is ticked and whether the action button is enabled. Both flags start as true, so a callback that never runs fails the checks instead of passing them. The second run must record exactly one prompt, equal to g.warning, which shows that the earlier refusal does not replace the question.

The recorder needs some care here. Its scripted answers are consumed in order, so a cancel() queued for an exit that asks nothing would be used up by the next run's warning. I therefore queue the refusal only when the exit is expected to raise a prompt. I also empty the record between the two runs, so each count belongs to one run.

The deletion test is a table whose answer column is an integer: 0 for no dialog, 1 for tick and Delete, 2 for Delete with the files box flipped, and 3 for Cancel. The case for 3 clicks buttonCancel and returns before the confirmation box or the files box is touched. The refusal covered today is therefore the easiest one, where the dialog holds no changed state that it could leak.

The only row that flips the files box is the list of twelve, where the option is false and the expected choice is true. That covers one direction only. Suppose confirm computed the choice as the option or the box. The single photo with the option true would still give true, the list of one with the option false would still give false, and the flipped list of twelve would still give true. Every row that goes through today would accept that wrong rule.

A row for photo 3 with deleteFilesFromDisk true and the box toggled settles it. The box goes from true to false, so the choice must be false while the option still reads true. The faulty rule above would return true and fail. This is also the costlier direction for a user, since someone who clears the box wants the files to stay on disk.

The second gap is a refusal after a change. Take the list {3, 4} with the files option false. With the present answer 3, Cancel is clicked while the files box still holds false, so code that copied the box into the option on refusal would write the same false back and pass. In the new row the confirmation is ticked and the files box is toggled to true before Cancel. The result must be unconfirmed, and the closing check requires the option to be false still, which such code would break.

I add the same kind of refusal for a deletion of all photos with confirmDeleteOperations off. That is the one deletion still asked about when the option is off, so its refusal deserves a row of its own. There the files option is true and the box is cleared before Cancel, which covers the opposite direction. A last row ticks the confirmation and leaves with Escape, and it too must come back unconfirmed.

Six kinds of answer are too many for bare integers explained in a trailing comment, so the column becomes a scoped enumeration. Tables with separate flags for ticking, flipping and leaving would also work, but they allow combinations that mean nothing, such as flipping in a dialog that is never shown. Named answers keep each row readable and make the callback's conditions explain themselves.

While the callback has the files box at hand, it also records the box's starting state, which must equal c.filesOption whenever the dialog is shown. The present comment states that the box starts from the option, but only the final choice supports it. The recorded value starts as the opposite of the option, so again a callback that never runs cannot pass. The existing checks on the text, the disabled Delete button and the confirmation all stay.

The files choice after a refusal remains uncompared, because DeleteDialog does not say what it means then and I do not want to invent a rule. The remark about this names the "cancelled" row alone, so it has to speak of all refused rows now. The expected texts follow the pattern already in the table: two photos give "This will delete 2 photos." and the full deletion gives "This will delete ALL photos.". I expect everything to pass against the dialogs as they stand, since each expectation follows from their stated behaviour, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // buttons follow their check box, a second run starts unconfirmed, the
 // warning's Cancel closes the whole dialog with 0; DeleteDialog::confirm
 // decides whether to ask, says how many photos go, and returns the files
-// choice of this deletion without writing the option back.
+// choice of this deletion without writing the option back. Backing out of a
+// gate, in whichever way, leaves nothing behind for the next run.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -101,6 +102,56 @@
   }
 }
 
+// The ways to leave a gate without confirming. Each is taken with the box already ticked, so that a
+// tick kept from the abandoned run would show at the start of the next one.
+struct WayOut {
+  const char* name;
+  std::function<void(QDialog&, const Gate&)> leave;
+  size_t prompts;  // warnings raised on the way
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog& d, const Gate&) { d.findChild<QPushButton*>("buttonCancel")->click(); }, 0},
+    // QDialog answers the Escape key with reject().
+    {"Escape", [](QDialog& d, const Gate&) { d.reject(); }, 0},
+    {"refused warning", [](QDialog& d, const Gate& g) { d.findChild<QPushButton*>(g.action)->click(); }, 1},
+};
+
+TEST_F(ConfirmDialogsTest, ARunAfterBackingOutStartsUnconfirmed) {
+  for (const Gate& g : kGates) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(g.name) + ", " + way.name);
+      std::unique_ptr<QDialog> dialog(g.make());
+      auto* action = dialog->findChild<QPushButton*>(g.action);
+      auto* box = dialog->findChild<QCheckBox*>("checkConfirmation");
+      ASSERT_NE(action, nullptr);
+      ASSERT_NE(box, nullptr);
+      // Queued only for a way that asks: an unused answer would go to the next run's warning.
+      if (way.prompts != 0) prompts_.cancel();
+      answer_next_modal([&](QWidget*) {
+        box->setChecked(true);
+        way.leave(*dialog, g);
+      });
+      EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+      EXPECT_EQ(prompts_.take().size(), way.prompts);
+      // Both start true so that the checks below fail if the callback never ran.
+      bool tickedAtStart = true;
+      bool enabledAtStart = true;
+      prompts_.answer(QString());
+      answer_next_modal([&](QWidget*) {
+        tickedAtStart = box->isChecked();
+        enabledAtStart = action->isEnabled();
+        box->setChecked(true);
+        action->click();
+      });
+      EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+      EXPECT_FALSE(tickedAtStart);
+      EXPECT_FALSE(enabledAtStart);
+      EXPECT_EQ(prompts_.take(), (std::vector<std::string>{g.warning}));
+    }
+  }
+}
+
 // Callers set id even for a list; -1 goes with the modes that name no single photo.
 ob::PhotoSelection photos(uint8_t mode, int64_t id, std::vector<int64_t> ids = {}) {
   ob::PhotoSelection s;
@@ -109,6 +160,10 @@
   s.photoIds = std::move(ids);
   return s;
 }
+
+// What the operator does with the delete dialog; NotAsked expects none. Flip toggles the files box.
+// All but Cancel tick the confirmation first, and Escape then calls reject(), as QDialog does.
+enum class Answer { NotAsked, Delete, FlipAndDelete, Cancel, FlipAndCancel, Escape };
 
 TEST_F(ConfirmDialogsTest, DeleteAsksWhenItMustAndReportsTheFilesChoice) {
   std::vector<int64_t> twelve;
@@ -118,7 +173,7 @@
     ob::PhotoSelection selection;
     bool confirmOption;
     bool filesOption;
-    int answer;  // 0: no dialog, 1: tick and Delete, 2: Delete with the files box flipped, 3: Cancel
+    Answer answer;
     const char* info;
     bool confirmed;
     bool deleteFiles;
@@ -126,18 +181,29 @@
   // With the option off, one photo or a list goes through unasked, taking the files choice
   // straight from the option, while All is still asked about.
   const Case cases[] = {
-      {"nothing selected", photos(PHOTOSELECTIONMODE_None, -1), true, true, 0, "", false, false},
-      {"Single of nothing", photos(PHOTOSELECTIONMODE_Single, -1), true, true, 0, "", false, false},
-      {"option off: single", photos(PHOTOSELECTIONMODE_Single, 3), false, true, 0, "", true, true},
-      {"option off: list", photos(PHOTOSELECTIONMODE_Multiple, 3, {3, 4}), false, false, 0, "", true, false},
-      {"option off: all still asks", photos(PHOTOSELECTIONMODE_All, -1), false, false, 1,
+      {"nothing selected", photos(PHOTOSELECTIONMODE_None, -1), true, true, Answer::NotAsked, "", false, false},
+      {"Single of nothing", photos(PHOTOSELECTIONMODE_Single, -1), true, true, Answer::NotAsked, "", false, false},
+      {"option off: single", photos(PHOTOSELECTIONMODE_Single, 3), false, true, Answer::NotAsked, "", true, true},
+      {"option off: list", photos(PHOTOSELECTIONMODE_Multiple, 3, {3, 4}), false, false, Answer::NotAsked, "", true,
+       false},
+      {"option off: all still asks", photos(PHOTOSELECTIONMODE_All, -1), false, false, Answer::Delete,
        "This will delete ALL photos.", true, false},
-      {"single", photos(PHOTOSELECTIONMODE_Single, 3), true, true, 1, "This will delete 1 photo.", true, true},
-      {"list of one", photos(PHOTOSELECTIONMODE_Multiple, 3, {3}), true, false, 1, "This will delete 1 photo.", true,
-       false},
-      {"list of twelve, files box flipped", photos(PHOTOSELECTIONMODE_Multiple, 1, twelve), true, false, 2,
-       "This will delete 12 photos.", true, true},
-      {"cancelled", photos(PHOTOSELECTIONMODE_Single, 3), true, true, 3, "This will delete 1 photo.", false, true},
+      {"option off: all, flipped and cancelled", photos(PHOTOSELECTIONMODE_All, -1), false, true,
+       Answer::FlipAndCancel, "This will delete ALL photos.", false, false},
+      {"single", photos(PHOTOSELECTIONMODE_Single, 3), true, true, Answer::Delete, "This will delete 1 photo.", true,
+       true},
+      {"single, files box cleared", photos(PHOTOSELECTIONMODE_Single, 3), true, true, Answer::FlipAndDelete,
+       "This will delete 1 photo.", true, false},
+      {"list of one", photos(PHOTOSELECTIONMODE_Multiple, 3, {3}), true, false, Answer::Delete,
+       "This will delete 1 photo.", true, false},
+      {"list of twelve, files box flipped", photos(PHOTOSELECTIONMODE_Multiple, 1, twelve), true, false,
+       Answer::FlipAndDelete, "This will delete 12 photos.", true, true},
+      {"cancelled", photos(PHOTOSELECTIONMODE_Single, 3), true, true, Answer::Cancel, "This will delete 1 photo.",
+       false, true},
+      {"list of two, flipped and cancelled", photos(PHOTOSELECTIONMODE_Multiple, 3, {3, 4}), true, false,
+       Answer::FlipAndCancel, "This will delete 2 photos.", false, false},
+      {"left with Escape", photos(PHOTOSELECTIONMODE_Single, 3), true, true, Answer::Escape,
+       "This will delete 1 photo.", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,32 +215,39 @@
     bool shown = false;
     // Starts true so that the check below fails if the callback never ran.
     bool startedEnabled = true;
-    // For answer 0 nothing is queued, so confirm() has to return by itself.
-    if (c.answer != 0) {
+    // Starts as the wrong value for the same reason.
+    bool filesAtStart = !c.filesOption;
+    const bool asked = c.answer != Answer::NotAsked;
+    // When no dialog is expected nothing is queued, so confirm() has to return by itself.
+    if (asked) {
       answer_next_modal([&](QWidget*) {
+        auto* files = dialog.findChild<QCheckBox*>("checkDeleteFiles");
         shown = true;
         info = dialog.findChild<QLabel*>("labelInfo")->text();
         startedEnabled = dialog.findChild<QPushButton*>("buttonDelete")->isEnabled();
-        if (c.answer == 3) {
-          dialog.findChild<QPushButton*>("buttonCancel")->click();
-          return;
+        filesAtStart = files->isChecked();
+        if (c.answer != Answer::Cancel) dialog.findChild<QCheckBox*>("checkConfirmation")->setChecked(true);
+        // The box starts from the option, so after a toggle the two differ, and the option must
+        // still read its old value afterwards, whether the deletion goes ahead or not.
+        if (c.answer == Answer::FlipAndDelete || c.answer == Answer::FlipAndCancel) files->toggle();
+        if (c.answer == Answer::Escape) {
+          dialog.reject();
+        } else {
+          const bool cancel = c.answer == Answer::Cancel || c.answer == Answer::FlipAndCancel;
+          dialog.findChild<QPushButton*>(cancel ? "buttonCancel" : "buttonDelete")->click();
         }
-        dialog.findChild<QCheckBox*>("checkConfirmation")->setChecked(true);
-        // The box starts from the option: in the list of twelve, false is toggled to true, so the
-        // choice says true while the option must still read false afterwards.
-        if (c.answer == 2) dialog.findChild<QCheckBox*>("checkDeleteFiles")->toggle();
-        dialog.findChild<QPushButton*>("buttonDelete")->click();
       });
     }
     const ob::DeleteDialog::Choice choice = dialog.confirm(c.selection);
-    EXPECT_EQ(shown, c.answer != 0);
-    if (c.answer != 0) {
+    EXPECT_EQ(shown, asked);
+    if (asked) {
       EXPECT_EQ(info.toStdString(), c.info);
       EXPECT_FALSE(startedEnabled);
+      EXPECT_EQ(filesAtStart, c.filesOption) << "the files box starts from the option";
     }
     EXPECT_EQ(choice.confirmed, c.confirmed);
-    // After a refusal the files choice is not compared, so the true in the "cancelled" row has no
-    // effect.
+    // After a refusal the files choice is not compared, so the last column of the refused rows has
+    // no effect.
     if (c.confirmed) {
       EXPECT_EQ(choice.deleteFiles, c.deleteFiles);
     }
